The controller gives every play its own id, so that callers can tell the finish of their play from the finish of a later one. The animation controller tests compare state names and finish counts, but leave those ids unchecked. A finish reported under the wrong play would go unnoticed. Please cover the ids for replays, for fades that complete or are cut short, for states that finish while fading out, and for plays on two layers. Refused requests, a fade of zero seconds, Reset() and Stop() should be covered too. The controller itself must not change.

The controller documents a contract around play ids. Each successful Play or CrossFade, and each default state entered, is a new play with its own id. LastPlayId() returns the newest id, IsPlaying(id) is true while that play is a layer's current or incoming state, and every AnimationStateFinished carries the playId of the play that ended. The tests I want to extend already drive the right situations, but they look at names, weights and the number of finishes.

The gap is clearest where Intro is played a second time from 0.5. The present check asks only whether TakeFinished() returns one entry. Both finishes of Intro have the same name, the same hash and the same layer, so the id is the only field that separates them. If the second finish still carried the first play's id, the check would pass, and a caller waiting for its replay would never recognise the end.

The fading-out test hides a similar mistake. SpinStart is played, Celebrate is faded in over 1 second, and one update of 0.25 takes SpinStart past its 0.2 end. Suppose the two plays have ids 1 and 2. A controller that stamped finishes with the newest id would report name "SpinStart" with playId 2. The present lines accept that, because they check only the size and the name. With the new lines the id is saved right after Play("SpinStart"), so the check expects 1 and fails on 2.

I could write one long test for ids and leave the existing ones alone. That would mean rebuilding the same fades and replays just to ask one more question about them. I prefer to ask it where the situation already exists, and to add new tests only for what these scenarios do not set up: two layers running at once, and the calls that must or must not produce a new play.

I also avoid literal id values. The contract promises that ids differ, not that they start at 1 or rise by one, so a test that expects 2 would pin down a detail nobody promised. Each check compares against an id read from LastPlayId() after the play, or the default state entry, that it belongs to and before any later play. For the same reason I never ask about id 0: a Playing slot that holds no state has playId 0 by default, and the contract says nothing about that query.

In the complete cross-fade, Run is the default state, so its id can be read before CrossFade is called. The fade lasts 0.4 seconds in steps of 0.1, and the rows already record whether the layer is in transition after each step. Run's play should therefore be alive for the first three rows and gone in the fourth, which is exactly step.inTransition. Idle's play should be alive in all four rows, because it moves from incoming to current at the handover. Checking in the loop that LastPlayId() is still Idle's id also shows that the handover does not count as a new play.

The interrupted fade needs both outcomes. After 0.3 of the fade from A to B, A is kept as the source and B is dropped when C comes in; after 0.7 it is the other way round. The names already show which state survives, but a controller that restarted the survivor under a new id would still show the right name. With the new checks, the first row expects A's id to be playing and B's not, and the second row expects the reverse. In both rows C's play is the newest one and is playing.

For layers I use a Walk of length 1 on the base layer and a Wave of length 0.5 on an upper one. Two updates of 0.5 finish Wave in the first and Walk in the second. TakeFinished() promises the order in which states finished, so Wave's entry comes first with layer 1 and Walk's second with layer 0. Ending them in different updates matters: if both ended in the same update, the test would depend on the order in which layers are visited, which the contract does not spell out.

The same test can settle a point that is easy to misread. A non-looping state holds its last pose at its end and stays current, so IsPlaying() remains true after the finish has been reported. Only playing Idle on the base layer ends Walk's play, and that must leave Wave's play on the upper layer alone.

The other new test covers which calls create a play. An unknown state name for Play or CrossFade, and a layer that does not exist, all return false, so the default state's id must still be the newest one and still be playing. These calls log, so a LogCapture around them keeps the expected lines off the console. The messages are not checked there, because this test is about ids.

That test then goes on to a fade of 0 seconds, which is documented to be the same as Play. The old play must end at once, with no update in between. Reset() enters the default state again, so Intro's play ends and the newest id belongs to a live play. I do not compare that id with the one from construction, since the question here is only which play is alive. Stop() must then end that play as well.

No check gets weaker. The count after the replay becomes an ASSERT_EQ on a saved list, because the next lines index into that list and would read past its end if it were empty. The id type is std::uint64_t, which matches LastPlayId(), and the calls are part of the controller's existing public interface, so no new include is needed. All expected times use steps of 0.5 or values the surrounding tests already rely on, so rounding should bring no new risk.

@@ -83,9 +83,15 @@
 
     // Playing the state again counts as a new play even though it is already current. It starts
     // halfway, reaches 0.5 + 0.5 = 1 and may report once more.
+    const std::uint64_t firstPlay = controller.LastPlayId();
     controller.Play("Intro", 0, 0.5f);
     controller.Update(0.5f);
-    EXPECT_EQ(controller.TakeFinished().size(), 1u);
+    const auto finishedAgain = controller.TakeFinished();
+    ASSERT_EQ(finishedAgain.size(), 1u);
+    // Name, hash and layer are the same both times. Only the id tells the two finishes apart.
+    EXPECT_NE(controller.LastPlayId(), firstPlay);
+    EXPECT_EQ(finished[0].playId, firstPlay);
+    EXPECT_EQ(finishedAgain[0].playId, controller.LastPlayId());
 }
 
 TEST(AnimationController, LoopingStatesCountLoopsAndNeverFinish) {
@@ -164,7 +170,10 @@
 
 TEST(AnimationController, CrossFadeMovesTheWeightsAndHandsOverWhenDone) {
     AnimationController controller(OneLayer({State("Run", 1.0f, {}, true), State("Idle", 2.0f, {}, true)}, "Run"));
+    const std::uint64_t runPlay = controller.LastPlayId();  // entering the default state is a play too
     ASSERT_TRUE(controller.CrossFade("Idle", 0.4f));
+    const std::uint64_t idlePlay = controller.LastPlayId();
+    EXPECT_NE(idlePlay, runPlay);
     struct Step {
         float incoming;
         bool inTransition;
@@ -178,6 +187,10 @@
         EXPECT_EQ(controller.IsInTransition(), step.inTransition);
         EXPECT_NEAR(controller.NextStateWeight(), step.incoming, 1e-5f);
         EXPECT_NEAR(controller.CurrentStateWeight(), 1.0f - step.incoming, 1e-5f);
+        // Run's play ends with the fade. Idle's goes on through the handover, which is no new play.
+        EXPECT_EQ(controller.IsPlaying(runPlay), step.inTransition);
+        EXPECT_TRUE(controller.IsPlaying(idlePlay));
+        EXPECT_EQ(controller.LastPlayId(), idlePlay);
         if (step.inTransition) {
             EXPECT_TRUE(controller.CurrentStateInfo().IsName("Run"));
             EXPECT_TRUE(controller.NextStateInfo().IsName("Idle"));
@@ -198,11 +211,18 @@
         SCOPED_TRACE(elapsed);
         AnimationController controller(
             OneLayer({State("A", 5.0f, {}, true), State("B", 5.0f, {}, true), State("C", 5.0f, {}, true)}, "A"));
+        const std::uint64_t playA = controller.LastPlayId();
         controller.CrossFade("B", 1.0f);
+        const std::uint64_t playB = controller.LastPlayId();
         controller.Update(elapsed);
         controller.CrossFade("C", 1.0f);
         EXPECT_TRUE(controller.CurrentStateInfo().IsName(expectedSource));
         EXPECT_TRUE(controller.NextStateInfo().IsName("C"));
+        // The source goes on as the play it already was, and the dropped state's play is over.
+        const bool keepsA = std::string_view(expectedSource) == "A";
+        EXPECT_EQ(controller.IsPlaying(playA), keepsA);
+        EXPECT_EQ(controller.IsPlaying(playB), !keepsA);
+        EXPECT_TRUE(controller.IsPlaying(controller.LastPlayId()));
         // C starts from nothing, whatever weight B had reached in the fade that was cut short.
         EXPECT_FLOAT_EQ(controller.NextStateWeight(), 0.0f);
     }
@@ -211,6 +231,7 @@
 TEST(AnimationController, AStateFadingOutStillReportsReachingItsEnd) {
     AnimationController controller(OneLayer({State("SpinStart", 0.2f), State("Celebrate", 3.0f)}));
     controller.Play("SpinStart");
+    const std::uint64_t spinPlay = controller.LastPlayId();
     controller.CrossFade("Celebrate", 1.0f);
     // The outgoing state keeps advancing during the fade and passes its 0.2 end while the fade is
     // only a quarter done. Celebrate is far from its own end, so there is one report.
@@ -218,6 +239,7 @@
     const auto finished = controller.TakeFinished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].name, "SpinStart");
+    EXPECT_EQ(finished[0].playId, spinPlay);  // not the id of Celebrate, the newest play
 }
 
 TEST(AnimationController, ResetReturnsToTheDefaultStateAndStopPlaysNothing) {
@@ -233,6 +255,60 @@
     // Unlike Reset(), this does not fall back to the default state, although the layer has one.
     controller.Stop();
     EXPECT_FALSE(controller.CurrentStateInfo().valid);
+}
+
+TEST(AnimationController, PlaysOnDifferentLayersKeepTheirOwnIds) {
+    auto definition = std::make_shared<AnimationControllerDefinition>();
+    definition->layers.push_back({"Base", 1.0f, "", {State("Walk", 1.0f), State("Idle", 1.0f, {}, true)}});
+    definition->layers.push_back({"Top", 1.0f, "", {State("Wave", 0.5f)}});
+    AnimationController controller(definition);
+    controller.Play("Walk");
+    const std::uint64_t walkPlay = controller.LastPlayId();
+    controller.Play("Wave", 1);
+    const std::uint64_t wavePlay = controller.LastPlayId();
+    EXPECT_NE(wavePlay, walkPlay);
+
+    // Wave ends in the first update and Walk in the second, so the order of the reports is fixed.
+    controller.Update(0.5f);
+    controller.Update(0.5f);
+    const auto finished = controller.TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].playId, wavePlay);
+    EXPECT_EQ(finished[0].layer, 1);
+    EXPECT_EQ(finished[1].playId, walkPlay);
+    EXPECT_EQ(finished[1].layer, 0);
+
+    // A state held at its end is still current, so its play lasts until another one replaces it.
+    EXPECT_TRUE(controller.IsPlaying(walkPlay));
+    controller.Play("Idle");
+    EXPECT_FALSE(controller.IsPlaying(walkPlay));
+    EXPECT_TRUE(controller.IsPlaying(wavePlay));
+}
+
+TEST(AnimationController, RefusedRequestsAreNoPlaysAndResetAndStopEndThem) {
+    AnimationController controller(OneLayer({State("Idle", 1.0f, {}, true), State("Intro", 1.0f)}, "Idle"));
+    const std::uint64_t idlePlay = controller.LastPlayId();
+    {
+        LogCapture log;  // keeps the expected lines off the console
+        EXPECT_FALSE(controller.Play("Hell"));
+        EXPECT_FALSE(controller.CrossFade("Heaven", 0.2f));
+        EXPECT_FALSE(controller.Play("Idle", 3));
+    }
+    EXPECT_EQ(controller.LastPlayId(), idlePlay);
+    EXPECT_TRUE(controller.IsPlaying(idlePlay));
+
+    // A fade of 0 seconds is a plain Play(): the old play is over without any update.
+    ASSERT_TRUE(controller.CrossFade("Intro", 0.0f));
+    const std::uint64_t introPlay = controller.LastPlayId();
+    EXPECT_FALSE(controller.IsPlaying(idlePlay));
+    EXPECT_TRUE(controller.IsPlaying(introPlay));
+
+    controller.Reset();
+    const std::uint64_t defaultPlay = controller.LastPlayId();
+    EXPECT_FALSE(controller.IsPlaying(introPlay));
+    EXPECT_TRUE(controller.IsPlaying(defaultPlay));
+    controller.Stop();
+    EXPECT_FALSE(controller.IsPlaying(defaultPlay));
 }
 
 // Supplies the pose tests with a default for each binding and a way to find a binding's index. The
